The tests meet the bilinear mapping, order 0, only as a fit refused for having too few points. No test fits it successfully, and none stores one and reads it back. A mistake in its cross term, its term count or its handling in files would therefore go unnoticed.

Please cover a successful bilinear fit, including how it differs from order 1 on the same points, and a negative order being treated as order 0. Cover a bilinear mapping surviving the parameter file and the object file. A parameter file that claims order 0 with six terms should be refused.

Order 0 is the odd one among the polynomial orders. The other orders follow the usual term formula, while order 0 means bilinear: a constant, both linear terms and the product of the two coordinates, four terms in all. Because it is a special case, it is the order most likely to break when someone touches the term tables. The failing-fit table gives it one row, three points with order 0, which expects `FitStatus::TooFew` and "Not enough GCPs !". That row shows that three points do not satisfy a bilinear fit, but it says nothing about what a successful one produces.

The declarations of the GCP list fix what I can expect. The terms are ordered 1, xi, eta, xi eta, with xi and eta measured from the mean of the points. A negative order counts as 0, and a parameter file takes 48 bytes plus 16 per term. These are documented promises, so I can write expectations from them without guessing at the solver's internals.

I want points whose correct answer can be worked out by hand. I take the corners of a rectangle from (0, 0) to (4, 2) together with its centre (2, 1), and the targets u = 10 + 2x + y + xy/2 and v = 20 + x + 3y - xy/4. The mean is exactly (2, 1), and five points against four terms leave one equation to spare. The fit then has something to satisfy beyond mere interpolation, while the data still lies exactly on the mapping.

Measured from that mean, the product coefficient stays 0.5 in u and -0.25 in v, because shifting the origin only changes the constant and the linear terms. The fourth entries of `uPoly` and `vPoly` must therefore be 0.5 and -0.25. Checking them directly pins both the presence of the cross term and its position, which a check of the residuals alone would not do.

Fitting order 1 to the same five points first makes the comparison meaningful. At the corners xi is plus or minus 2 and eta plus or minus 1, so the missing product leaves residuals of size 1 in u and 0.5 in v, while the centre has none. The sums of squares are 4 and 1 over five selected points, so `rmsU` is the square root of 0.8, about 0.894, and `rmsV` is the square root of 0.2, about 0.447. With order 0 the total RMS falls to rounding level. If order 0 ever fell back to a plain order 1 fit, these numbers would expose it at once.

The negative order needs both a success and a refusal. On the five points, order -1 has to give a mapping whose `order` is 0 and which has four terms. In the failing table, the three points (0, 0), (1, 0) and (0, 1) are too few for order -1. They are enough for order 1, so a negative order mistaken for 1 would fit there instead of being refused. If it were rejected as an invalid order, both the status and the message would differ. The table also already checks that the earlier mapping survives, so the new row gets that check for free.

For the parameter file I save the fitted mapping and load it again. Four terms make 48 + 64 = 112 bytes, and the loaded mapping must report order 0. I compare it by evaluating at (3, 5), outside the rectangle, where u is 10 + 6 + 5 + 7.5 = 28.5 and v is 20 + 3 + 15 - 3.75 = 34.25. I prefer that to comparing coefficients bit for bit, because the constants include the means and the file format may well keep them in a form that costs a last-digit rounding. What matters to a user is where the mapping sends a point.

The refusal table for parameter files starts from a valid order 2 file and overwrites bytes. It already sets the order at offset 44 to 7, which is out of range. Writing 0 there is a different situation: the order is valid, but the file still carries six terms where bilinear has four. The expected text is the same "is not a georectification parameter file" message, since the order and the term count contradict each other.

The object file probably deserves the most care, because its loader fits a stored mapping again using the stored order. A zero in that field could easily be mistaken for the absence of a mapping. The test therefore first requires that the loaded list has a mapping at all, and then that its order is 0 and its `uPoly` equals the saved one. Exact equality is reasonable here, because the same doubles in the same order go through the same solver.

I considered a new binary fixture for the bilinear file, but it would need another file and would hide the numbers. One small builder for the five points, shared by the fit test and both file tests, keeps the data and its arithmetic in view. I leave out a collinear bilinear case, because the exact wording of its message for order 0 still has to be checked.

@@ -137,6 +137,42 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// Five points of the bilinear mapping (order 0) u = 10 + 2x + y + xy/2,
+// v = 20 + x + 3y - xy/4: the corners of a rectangle and its centre (2, 1).
+GcpList bilinearList()
+{
+    GcpList list;
+    const double pts[][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 1}};
+    int id = 1;
+    for (const auto &p : pts) {
+        const double x = p[0], y = p[1];
+        list.add(record(id++, x, y, 10 + 2 * x + y + x * y / 2, 20 + x + 3 * y - x * y / 4));
+    }
+    return list;
+}
+
+TEST(GcpFitTest, BilinearFitsTakeTheCrossTermThatOrderOneLeaves)
+{
+    ConsoleErrors errors;
+    GcpList list = bilinearList();
+    // Order 1 leaves the cross term at the four corners: 1 in u and 0.5 in v.
+    ASSERT_EQ(list.fit(1), FitStatus::Fitted);
+    EXPECT_NEAR(list.mapping()->rmsU, std::sqrt(4 * 1.0 / 5), 1e-6);
+    EXPECT_NEAR(list.mapping()->rmsV, std::sqrt(4 * 0.25 / 5), 1e-6);
+    // A negative order counts as 0.
+    for (int order : {0, -1}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(list.fit(order), FitStatus::Fitted);
+        const Mapping &m = *list.mapping();
+        EXPECT_EQ(m.order, 0);
+        ASSERT_EQ(m.terms(), 4);
+        EXPECT_NEAR(m.uPoly[3], 0.5, 1e-12);
+        EXPECT_NEAR(m.vPoly[3], -0.25, 1e-12);
+        EXPECT_NEAR(m.rmsTotal, 0.0, 1e-9);
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(GcpFitTest, FailedFitsSayWhyAndKeepThePreviousMapping)
 {
     // Each case gives its points, the order to fit, the expected status and the exact console
@@ -151,6 +187,7 @@
     const Case cases[] = {
         {"two points for order 1", {{0, 0}, {1, 0}}, 1, FitStatus::TooFew, "Not enough GCPs !\n"},
         {"three for bilinear", {{0, 0}, {1, 0}, {0, 1}}, 0, FitStatus::TooFew, "Not enough GCPs !\n"},
+        {"three for a negative order", {{0, 0}, {1, 0}, {0, 1}}, -1, FitStatus::TooFew, "Not enough GCPs !\n"},
         {"collinear", {{500000, 4100000}, {500010, 4100020}, {500020, 4100040}, {500035, 4100070}}, 1,
          FitStatus::Degenerate,
          "The selected GCPs are collinear or repeated: they do not fix a polynomial of order 1.\n"},
@@ -263,6 +300,23 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST(ParameterFileTest, BilinearMappingsComeBackWithTheirFourTerms)
+{
+    Scratch scratch;
+    GcpList list = bilinearList();
+    ASSERT_EQ(list.fit(0), FitStatus::Fitted);
+    const std::string path = scratch.path("bilinear.grd");
+    ASSERT_TRUE(saveParameters(*list.mapping(), path));
+    EXPECT_EQ(readFile(path).size(), 48u + 4 * 16);
+    auto m = loadParameters(path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->order, 0);
+    double u, v;
+    m->evaluate(3, 5, u, v);
+    EXPECT_NEAR(u, 28.5, 1e-9);
+    EXPECT_NEAR(v, 34.25, 1e-9);
+}
+
 TEST(ParameterFileTest, LyingFilesAreRefusedWithTheirMessage)
 {
     Scratch scratch;
@@ -294,6 +348,7 @@
         {"terms of another order", changed(40, {10, 0, 0, 0}), "%s is not a georectification parameter file.\n"},
         {"huge term count", changed(40, {0xff, 0xff, 0xff, 0x7f}), "%s is not a georectification parameter file.\n"},
         {"order 7", changed(44, {7, 0, 0, 0}), "%s is not a georectification parameter file.\n"},
+        {"bilinear with six terms", changed(44, {0, 0, 0, 0}), "%s is not a georectification parameter file.\n"},
         {"short body", std::vector<std::uint8_t>(good.begin(), good.end() - 8), "%s read error.\n"},
         {"not a number", changed(56, nanBytes), "%s is not a georectification parameter file.\n"},
     };
@@ -389,6 +444,21 @@
         EXPECT_FALSE(loadGcpObject(bad));
         EXPECT_EQ(e.text(), quib::format(c.message, bad.c_str()));
     }
+}
+
+TEST(GcpObjectFileTest, BilinearMappingsAreFittedAgain)
+{
+    Scratch scratch;
+    GcpList list = bilinearList();
+    ASSERT_EQ(list.fit(0), FitStatus::Fitted);
+    const std::string path = scratch.path("bilinear.gcp");
+    ASSERT_TRUE(saveGcpObject(list, path, false));
+    auto loaded = loadGcpObject(path);
+    ASSERT_TRUE(loaded);
+    // The stored order 0 is a mapping, not the lack of one.
+    ASSERT_TRUE(loaded->mapping());
+    EXPECT_EQ(loaded->mapping()->order, 0);
+    EXPECT_EQ(loaded->mapping()->uPoly, list.mapping()->uPoly);
 }
 
 // The editor run over scripted lines, with everything it shows.
